The management module tests check which registers the driver writes on the switch chip through a list taken from the simulator's log. That list leaves out any write that moves more or fewer than one byte, so a check that nothing was written can pass although the driver wrote several bytes or had a write fail. The list should hold each byte written, and a failed write in it should fail the test. The link poll, failed-setting and SFP enable tests should also check the exact chip writes, so that stray or repeated ones are noticed.

`spi_writes()` is meant to answer the chip's SPI writes in the log, but its condition ends in `e.result == 1`. In `sim_log_entry`, `result` is the number of bytes moved, or -1. The helper therefore keeps only the writes that moved exactly one byte, and for those it stores `e.bytes.at(0)`. Everything else is dropped without a word.

This matters most where a test asserts that the list is empty. An empty list is supposed to mean that the driver left the chip alone. Today it only means that no write moved exactly one byte. A driver that combined two neighbouring registers in one transfer, or that tried a write and had it fail, would pass the same check.

Take a write of the two bytes 0x12 and 0x34 at `ctrl5(2)`, which is address 44. Its log entry has `len` 2 and, when it succeeds, `result` 2. The present condition rejects it, so the list is empty although registers 44 and 45 have both changed. With the new loop the list is {44, 0x12}, {45, 0x34}. For a one-byte write that moves nothing, `result` is 0 and the entry is skipped today. The new helper compares `len` 1 with `result` 0 and reports a failure that names the address.

Relaxing the condition to `e.result >= 1` and keeping the first byte would be smaller, but then the write at 44 would hide the change at 45. Going through `e.bytes` and adding the index to `e.offset` keeps the {address, byte} form, so a one-byte write gives the same pair as before. Comparisons against a list of single-byte writes keep their meaning.

I considered listing failed writes next to the good ones without a check. That would weaken the tests that compare the list with an expected value, because a write that never reached the chip would look the same as one that did. Counting failures in a second helper would work, but every caller would have to remember to ask for the count. Putting the expectation inside the helper covers every caller. The price is a rule: a test that cuts a write short on purpose has to clear the log before it asks for the list, and the comment says so.

The test for settings whose write fails needs exactly that. It sets `short_writes` to 1, polls, and finds the message `3, 61: 40`. I clear the log after that pass. The second pass should then contain the single write of 0x40 to `ctrl6(3)`, which is address 61. The present check looks only at bit 0x40 of the chip's byte, so it cannot tell one write from several. I also add a third pass that must write nothing, because a setting that has reached the chip should no longer be dirty. The register handling behind this lies in the driver, so I infer this from how the driver treats dirty registers.

In the link test, the chip's `ctrl6(4)` byte is set to 0x40 directly and the next poll must report no links. I add that the list is still empty after this poll and that the byte is still 0x40. A poll that wrote an old value back over the chip's own state would then be caught at its cause, not just through the link mask. The log does not need clearing here, since an empty list should hold for everything since the last clear.

The SFP enable test says in a comment that the chip's disable bit stays until the next poll's write-back. At present it shows this only by reading the bit. With the log cleared before each `setEnable`, I can check that the flush after enabling sends nothing to the chip, and that each poll makes exactly one write, to `ctrl6(4)`. I compare the written byte with what the chip now holds and not with a literal. The neighbouring checks already fix bit 0x40, and this test has no reason to prescribe the other bits of that register.

The helper's handling of longer transfers needs a case of its own, because the driver's expected writes in these tests are one byte each and would never exercise the loop beyond its first step. A direct `spi_access` call with two bytes at `ctrl5(2)` does this without any module plugged in. The test checks the chip's two registers first, so that a wrong list cannot be confused with a transfer that never happened. I leave the return value of `spi_access` alone, since the chip's bytes and the helper's own length check already show that the transfer was complete.

The remaining risk is that the wider view exposes multi-byte writes that the old condition was hiding in an existing window. I think this is unlikely, because the failure message names one register and one value, which suggests that the driver writes register by register. It still has to be confirmed by running the whole test file. If such a write did turn up, it would be a finding about the driver and no reason to narrow the helper again.

@@ -168,13 +168,21 @@
         EXPECT_EQ(1, i2c_access(&cmd));
     }
 
-    // The chip's SPI writes in the log: {address, byte}.
-    static std::vector<std::pair<int32_t, uint8_t>> spi_writes()
-    {
-        std::vector<std::pair<int32_t, uint8_t>> out;
-        for (const sim_log_entry &e : sim_log())
-            if (e.kind == 'S' && (e.flags & SPI_F_WRITE) && e.result == 1)
-                out.emplace_back(e.offset, e.bytes.at(0));
+    using chip_writes = std::vector<std::pair<int32_t, uint8_t>>;
+
+    // The chip's SPI writes in the log: {address, byte} for each byte.  A
+    // write that moved fewer bytes than asked for fails the test, so a test
+    // that cuts one short clears the log before it looks here.
+    static chip_writes spi_writes()
+    {
+        chip_writes out;
+        for (const sim_log_entry &e : sim_log()) {
+            if (e.kind != 'S' || !(e.flags & SPI_F_WRITE))
+                continue;
+            EXPECT_EQ(static_cast<int>(e.len), e.result) << "SPI write at " << e.offset;
+            for (size_t i = 0; i < e.bytes.size(); i++)
+                out.emplace_back(e.offset + static_cast<int32_t>(i), e.bytes[i]);
+        }
         return out;
     }
 
@@ -335,6 +343,8 @@
     chip->bytes[ctrl6(4)] = 0x40;
     poll();
     EXPECT_EQ(0u, nm_link_mask());
+    EXPECT_TRUE(spi_writes().empty());  // the chip's own change is read, not overwritten
+    EXPECT_EQ(0x40, chip->bytes[ctrl6(4)]);
 }
 
 TEST_F(Nm, AutoNegAdvertisementGoesToControlFive)
@@ -374,6 +384,19 @@
     EXPECT_EQ(0x01, chip->bytes[ctrl5(2)]);
 }
 
+// The list the write checks rest on: a transfer over two registers shows
+// both, so an empty list means that the chip was left alone.
+TEST_F(Nm, ChipWriteOfTwoRegistersIsListedByteByByte)
+{
+    uint8_t two[] = {0x12, 0x34};
+    spi_cmd cmd = {0, SPI_F_WRITE, ctrl5(2), sizeof two, two};
+    sim_log_clear();
+    spi_access(&cmd);
+    EXPECT_EQ(0x12, chip->bytes[ctrl5(2)]);
+    EXPECT_EQ(0x34, chip->bytes[ctrl6(2)]);
+    EXPECT_EQ((chip_writes{{ctrl5(2), 0x12}, {ctrl6(2), 0x34}}), spi_writes());
+}
+
 TEST_F(Nm, Rj45SpeedAndDuplexComeFromTheNegotiatedAbilities)
 {
     struct rj_case {
@@ -435,8 +458,15 @@
     poll();
     EXPECT_TRUE(testlog::contains("woops, SPI write failed: 3, 61: 40"));
     EXPECT_EQ(0, chip->bytes[ctrl6(3)] & 0x40);
+    sim_log_clear();
     poll();
     EXPECT_EQ(0x40, chip->bytes[ctrl6(3)] & 0x40);
+    EXPECT_EQ((chip_writes{{ctrl6(3), 0x40}}), spi_writes());
+
+    // Once it is in the chip it is not written again.
+    sim_log_clear();
+    poll();
+    EXPECT_TRUE(spi_writes().empty());
     int32_t v = 0;
     EXPECT_EQ(0, port_ops(4)->getEnable(ports[4], &v, GET_OP_ADMIN));
     EXPECT_EQ(TWO_STATE_OFF, v);
@@ -445,18 +475,23 @@
 TEST_F(Nm, SfpEnableClearsBothTransmitDisables)
 {
     plug();
+    sim_log_clear();
     EXPECT_EQ(0, port_ops(3)->setEnable(ports[3], 2, SET_OP_COMMIT));
     generic_reg_flush(s);
     poll();
     EXPECT_TRUE(fpga(FPGA_CAGE_SP4) & 0x08);
     EXPECT_TRUE(chip->bytes[ctrl6(4)] & 0x40);
-
+    EXPECT_EQ((chip_writes{{ctrl6(4), chip->bytes[ctrl6(4)]}}), spi_writes());
+
+    sim_log_clear();
     EXPECT_EQ(0, port_ops(3)->setEnable(ports[3], 3, SET_OP_COMMIT));
     generic_reg_flush(s);
     EXPECT_FALSE(fpga(FPGA_CAGE_SP4) & 0x08);
     EXPECT_TRUE(chip->bytes[ctrl6(4)] & 0x40);  // until the next poll's write-back
+    EXPECT_TRUE(spi_writes().empty());
     poll();
     EXPECT_FALSE(chip->bytes[ctrl6(4)] & 0x40);
+    EXPECT_EQ((chip_writes{{ctrl6(4), chip->bytes[ctrl6(4)]}}), spi_writes());
     EXPECT_EQ(CSL_BAD_ARGUMENT, port_ops(3)->setEnable(ports[3], 1, SET_OP_COMMIT));
 }
 
